In the cheque list window test, the described window keeps its radio button texts and the WHERE conditions they select in two separate lists that match only by position. Reordering or extending one list alone would silently pair a button with the wrong condition. Each text should be stated together with its condition, with the window behaving as it does now.

The three state texts are assigned to `d.stateTexts` in the description, while the three conditions sit in a static `QStringList` inside `stateLines()`. The only link between them is a comment saying that the order is the same, so that radio button n selects condition n. The compiler cannot check that. If someone swaps two texts, "Ödenen Çekler" ends up over the condition for unpaid cheques. If someone adds a fourth text without a fourth condition, `states[stateChoice()]` indexes past the end.

I want one list whose entries hold a text and its condition. The description then collects the texts from that list, and `stateLines()` returns the condition of the chosen entry. Moving both existing lists next to each other would make a mismatch easier to spot, but it would still allow one. A small struct with two `QString` members is enough, because nothing else belongs to a state here. The list has to be reachable from a static function, since the constructor passes `describe()` to the base class before the object exists. I therefore make the accessor static, with a function-local static list that is built on first use.

Results stay the same. For choice 1, the present code shows "Ödenen Çekler" and returns "WHERE cek_tahsilat_tarihi IS NOT NULL"; the new code reads both from the second entry and gives the same pair. For choice 0, it is still "Ödenecek Çekler" with "WHERE cek_ind IS NOT NULL AND cek_tahsilat_tarihi IS NULL". `stateChoice()` returns 0 when no button is checked, so that case also lands on the first entry.

The index is still used without a bounds check, so the comment about it stays, now worded in terms of the list rather than 0 to 2. The base class presumably builds one button per text, in which case the index cannot leave the list. No new check is needed for a pure restructuring: what matters is that clicking each state still lists the rows of its own condition.

@@ -49,8 +49,7 @@
         d.pickerContext = QStringLiteral("denemeliste");
         d.shape = {QStringLiteral("cekkendi"), QStringLiteral("bordro_ind"), QStringLiteral("cirolandigi_firma_kodu"),
                    {QStringLiteral("cirolandigi_firma")}, true};
-        // Same order as the conditions in stateLines, so radio button n selects condition n.
-        d.stateTexts = {QStringLiteral("Ödenecek Çekler"), QStringLiteral("Ödenen Çekler"), QStringLiteral("Tümü")};
+        for (const State &s : states()) d.stateTexts << s.text;
         // With no printing choice the window builds no RadioGroup2, as the test asserts below.
         d.printChoices = false;
         d.buttons = {{"SKonBut2", QStringLiteral("GÜNCELLE"), ButtonRole::Refresh},
@@ -72,12 +71,20 @@
 protected:
     QStringList stateLines() const override
     {
-        static const QStringList states = {QStringLiteral("WHERE cek_ind IS NOT NULL AND cek_tahsilat_tarihi IS NULL"),
-                                           QStringLiteral("WHERE cek_tahsilat_tarihi IS NOT NULL"),
-                                           QStringLiteral("WHERE cek_ind IS NOT NULL")};
-        // stateChoice() indexes the static array directly, so it must stay within 0 to 2; exactly
-        // one WHERE line is returned.
-        return {states[stateChoice()]};
+        // stateChoice() indexes the list directly, so it must stay within its bounds; exactly one
+        // WHERE line is returned.
+        return {states()[stateChoice()].condition};
+    }
+
+    // The states in radio button order: each button's text with the WHERE line it selects.
+    struct State { QString text, condition; };
+    static const QList<State> &states()
+    {
+        static const QList<State> all = {
+            {QStringLiteral("Ödenecek Çekler"), QStringLiteral("WHERE cek_ind IS NOT NULL AND cek_tahsilat_tarihi IS NULL")},
+            {QStringLiteral("Ödenen Çekler"), QStringLiteral("WHERE cek_tahsilat_tarihi IS NOT NULL")},
+            {QStringLiteral("Tümü"), QStringLiteral("WHERE cek_ind IS NOT NULL")}};
+        return all;
     }
 };
 
